Checking a JSON text costs more than it needs to once values are nested. Each nested array or object goes through several levels of mutually recursive calls, and each nested object fills in member spans that are then thrown away, because callers get only the top-level ones. The code that records top-level spans is also tangled up with the code that merely checks nested values. Nested values should be checked with a small fixed amount of state and without recording anything. Accepted texts, the nesting limit, reported spans, the closing brace offset and the -22 results must stay the same.

The scanner has two jobs that are mixed together today. One is to record where the top-level members or elements lie, and the other is to check that everything below them is well-formed. Both go through the same `array` and `object` functions, which take an optional pointer to the output list and test it on each round. `value` calls them with no list for anything nested, so most calls on a nested text carry parameters that do nothing.

The checking side is recursive. `value` calls `object` or `array` with `depth + 1`, and these call `value` again for each thing they hold. The only bound is the test `depth > kMaxDepth` in `value`, with `kMaxDepth` at 64. At the limit that means well over a hundred frames on the stack, because each level of nesting takes one frame of `value` and one of the container function.

The frame of `object` is also larger than a pure check needs. It declares a `Json_Member_Span` for each member and fills in the key offsets, the escape flag and the value offsets, and only then finds that `pvMembers` is null. For a nested object that work is always wasted. None of this gives a wrong answer, but it is at odds with a scanner whose purpose is to cross a large text cheaply.

The state that recursion keeps is really very small. To continue after a value, the scanner has to know only whether the innermost open container is an object or an array, and how many are open. That is one bit per container plus a counter. Since the limit is 64, a `uint64_t` holds all the bits, with the innermost container in bit 0. I put this in a small struct, `Nesting`, with `push`, `pop`, `inObject`, `closer` and `full`, so the bit handling stays in one place. A `static_assert` ties `kMaxDepth` to the width of the mask.

I considered keeping the recursion and only splitting off non-recording versions of `array` and `object`. That would drop the wasted spans, but it would leave two copies of each container's grammar and the same call depth. A `std::vector<char>` as an explicit stack would also work, but it allocates on the heap, and the fixed limit makes that pointless. The bit mask needs neither.

With the mask, `value` becomes a loop. At the top of each round the cursor is where a value is due. If that value is a container, `value` pushes its kind and skips blanks. If the container is not empty, it reads the first key when it is an object and goes round again. Otherwise the value is a string, word or number, which `scalar` handles with the same switch as before, minus the two container cases. When a value is complete, `leave` closes every container that ends there, or takes a comma and the next key.

The end position needs care, because `valueEnd` and the end of an element span must not include trailing whitespace. `leave` therefore tests `depth` before it skips any blanks. For a plain top-level value the depth is zero, so `leave` returns at once with the cursor just past the value. After the last closing bracket of a nested value the loop condition fails in the same way, before the next call to `blanks`. The top-level functions then skip the blanks themselves, as they do now.

Empty containers are the other case to get right. After the push, `value` only peeks at the closing character and lets `leave` take it, so a container is closed in one place only. A trailing comma must not slip through this path. In `[[1,]]`, `leave` takes the comma and returns, and the next round finds `]` where a value is due. `scalar` tries it as a number and fails. For a nested `{"a":1,}` the key check after the comma meets the brace and `string` refuses it.

The nesting limit has a detail that I want to keep exactly. Today the check sits in `value`, not in the container functions. An array of 65 opening brackets followed by 65 closing ones is accepted, because `array(65)` sees its closing bracket before it asks for any value. Put a `1` in the middle and `value(65)` refuses it, so the result is -22. In the new code the top-level function takes the first bracket and the loop pushes the other 64. `full` is tested only where a value is due, so the empty innermost array still passes and the `1` is still refused. Tightening that edge would be a change of behaviour, which does not belong in this work.

Take `{"a":[1,{"b":2}]}` as an example. Today the top-level `object` records `keyBegin` 2, `keyEnd` 3 and `valueBegin` 5, then calls `value(1)`, which calls `array(2)`, which calls `value(2)` for the inner object, which calls `object(3, nullptr, nullptr)`. That last call fills in a span with key 10 to 11 and value 13 to 14 and drops it. The outer member ends up with `valueEnd` 16, and the closing brace is also at 16.

Under the new lines the same text gives the same top-level numbers. `value` starts at offset 5 and pushes an array, so the depth is 1 and the mask is 0. It reads the `1`, and `leave` takes the comma. The inner object makes the depth 2 and the mask 1, its key is checked without keeping any offset, and the `2` is read. `leave` then takes the brace and the square bracket in one go, the depth is back to 0, and the cursor is at 16. The only span that is filled in is the one for `a`.

With nesting out of the way, the two recording functions can serve the top level alone. I rename them `members` and `elements`, have them take references to the caller's list instead of optional pointers, and let them refuse a text that does not open with their bracket. `Json_Object_Members` and `Json_Array_Elements` then no longer need to look at the first byte themselves. An empty text still gives -22, because `take` checks the bound before it reads. `closeAt` is set to `at - 1` after the brace is taken, which is the same offset as before.

Callers need no change, since the signatures of the public functions stay as they are. The search code calls `Json_Array_Elements` on the text of one member's value and then `Json_Object_Members` on each element, so it depends on spans that delimit a value precisely. That is one more reason to treat the end positions as the main risk here. The comment above `kMaxDepth` speaks of bounding recursion, so it has to be rewritten to describe the limit as it then works.

Tests should pin down what could drift in a rewrite like this. I want spans for nested values with whitespace before the following comma or brace, and empty objects and arrays inside each other. Mismatched closers such as `[{]}` and trailing commas at an inner level should give -22. The depth edge deserves both forms: 64 containers below the top with the innermost one empty, and the same text with a value in it. A mix of objects and arrays near the limit matters most, because there each bit of the mask is in use and a wrong shift would show up as a wrong closing bracket.

@@ -5,15 +5,39 @@
 #include "base/root_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Nesting limit: value refuses any depth above 64, which bounds the recursion of value, object and
-// array on deeply nested input.
+// Nesting limit: below the top-level object or array, value refuses anything that already lies
+// inside this many open containers.
 const int kMaxDepth = 64;
+
+// The containers open inside one top-level value, the innermost in bit 0: 1 for an object, 0 for
+// an array. This is all that has to be remembered to go on after a nested value, so no recursion
+// is needed.
+struct Nesting {
+    uint64_t objects = 0;
+    int depth = 0;
+
+    bool full() const { return depth >= kMaxDepth; }
+    bool inObject() const { return (objects & 1) != 0; }
+    char closer() const { return inObject() ? '}' : ']'; }
+    void push(bool blObject)
+    {
+        objects = (objects << 1) | (blObject ? 1u : 0u);
+        ++depth;
+    }
+    void pop()
+    {
+        objects >>= 1;
+        --depth;
+    }
+};
+static_assert(kMaxDepth <= 64, "Nesting::objects has one bit for each open container");
 
 // Walks p[0, n) with at as the cursor. Every check returns false on malformed or truncated input,
 // and the public functions turn that into -22.
@@ -28,9 +52,10 @@
         while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\n' || p[at] == '\r'))
             ++at;
     }
+    bool peek(char c) const { return at < n && p[at] == c; }
     bool take(char c)
     {
-        if (at < n && p[at] == c) {
+        if (peek(c)) {
             ++at;
             return true;
         }
@@ -40,7 +65,7 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // At the opening quote; leaves at past the closing one.
-    bool string(bool* pblEscaped)
+    bool string(bool* pblEscaped = nullptr)
     {
         if (!take('"'))
             return false;
@@ -109,14 +134,13 @@
                 return false;
         return true;
     }
-    bool value(int depth)
-    {
-        if (at >= n || depth > kMaxDepth)
+    // A value that holds no other value.
+    bool scalar()
+    {
+        if (at >= n)
             return false;
         switch (p[at]) {
-        case '"': return string(nullptr);
-        case '{': return object(depth + 1, nullptr, nullptr);
-        case '[': return array(depth + 1);
+        case '"': return string();
         case 't': return word("true");
         case 'f': return word("false");
         case 'n': return word("null");
@@ -124,10 +148,67 @@
         default: return number();
         }
     }
-    // Records the elements' spans when pvElements is given (the top level).
-    bool array(int depth, std::vector<std::pair<size_t, size_t>>* pvElements = nullptr)
-    {
-        take('[');
+    // The colon after a key, with the blanks on both sides of it.
+    bool colon()
+    {
+        blanks();
+        if (!take(':'))
+            return false;
+        blanks();
+        return true;
+    }
+    // A key of a nested object and its colon: checked, but not recorded.
+    bool key() { return string() && colon(); }
+
+    // At the first byte of a value; leaves at just past its last one. Whatever the value holds is
+    // only checked.
+    bool value()
+    {
+        Nesting nesting;
+        for (;;) {
+            // Each round starts where a value is due.
+            if (nesting.full())
+                return false;
+            if (peek('{') || peek('[')) {
+                nesting.push(p[at++] == '{');
+                blanks();
+                // An empty container is complete already: leave takes its closing bracket.
+                if (!peek(nesting.closer())) {
+                    if (nesting.inObject() && !key())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!leave(nesting))
+                return false;
+            if (nesting.depth == 0)
+                return true;
+        }
+    }
+    // After a complete value: closes the containers that end here. Stops where the next value is
+    // due, or right behind the value when no container is open any more.
+    bool leave(Nesting& nesting)
+    {
+        while (nesting.depth > 0) {
+            blanks();
+            if (take(nesting.closer())) {
+                nesting.pop();
+                continue;
+            }
+            if (!take(','))
+                return false;
+            blanks();
+            return !nesting.inObject() || key();
+        }
+        return true;
+    }
+    // The top-level array: records the span of each element.
+    bool elements(std::vector<std::pair<size_t, size_t>>& vElements)
+    {
+        if (!take('['))
+            return false;
         blanks();
         if (take(']'))
             return true;
@@ -137,10 +218,9 @@
             // surrounding whitespace. A trailing comma, as in "[1,]", fails because ']' reaches
             // value.
             size_t begin = at;
-            if (!value(depth))
-                return false;
-            if (pvElements)
-                pvElements->emplace_back(begin, at);
+            if (!value())
+                return false;
+            vElements.emplace_back(begin, at);
             blanks();
             if (take(']'))
                 return true;
@@ -148,15 +228,15 @@
                 return false;
         }
     }
-    // Records the members when pvMembers is given (the top level).
-    bool object(int depth, std::vector<Json_Member_Span>* pvMembers, size_t* pCloseAt)
-    {
-        take('{');
+    // The top-level object: records each member and the offset of the closing brace.
+    bool members(std::vector<Json_Member_Span>& vMembers, size_t& closeAt)
+    {
+        if (!take('{'))
+            return false;
         blanks();
-        if (at < n && p[at] == '}') {
-            if (pCloseAt)
-                *pCloseAt = at;
-            return take('}');
+        if (take('}')) {
+            closeAt = at - 1;
+            return true;
         }
         for (;;) {
             blanks();
@@ -167,21 +247,17 @@
             if (!string(&member.blKeyEscaped))
                 return false;
             member.keyEnd = at - 1;
-            blanks();
-            if (!take(':'))
-                return false;
-            blanks();
+            if (!colon())
+                return false;
             member.valueBegin = at;
-            if (!value(depth))
+            if (!value())
                 return false;
             member.valueEnd = at;
-            if (pvMembers)
-                pvMembers->push_back(member);
-            blanks();
-            if (at < n && p[at] == '}') {
-                if (pCloseAt)
-                    *pCloseAt = at;
-                return take('}');
+            vMembers.push_back(member);
+            blanks();
+            if (take('}')) {
+                closeAt = at - 1;
+                return true;
             }
             if (!take(','))
                 return false;
@@ -201,7 +277,7 @@
     Scanner scan{pszText, cbText};
     vMembers.clear();
     scan.blanks();
-    if (scan.at >= cbText || pszText[scan.at] != '{' || !scan.object(1, &vMembers, &closeAt))
+    if (!scan.members(vMembers, closeAt))
         return -22;
     scan.blanks();
     return scan.at == cbText ? 0 : -22;
@@ -216,7 +292,7 @@
     Scanner scan{pszText, cbText};
     vElements.clear();
     scan.blanks();
-    if (scan.at >= cbText || pszText[scan.at] != '[' || !scan.array(1, &vElements))
+    if (!scan.elements(vElements))
         return -22;
     scan.blanks();
     return scan.at == cbText ? 0 : -22;
